The operation-type directory tests cover a type being added, changed and deleted, but not the user backing out. Add coverage for answering No to the delete question and for leaving the type editor with "Отмена" after typing a new name. In both cases the list and the stored type must stay as they were and no write may be sent, because a slip there silently damages reference data.

The header comment says what the directory tests cover: add, change, delete, empty-name refusal and word-start search. The empty-name refusal is a case where the program itself stops the save. The list has no case where the user changes their mind. The directory gives two such ways out: the delete question with the caption "Удаление", and the "Отмена" button of the type editor. If the list ignored the answer and deleted anyway, a test that only ever answers Yes would probably still pass.

For the declined delete I need a type that no step uses. The seeded types are all used by steps, and I have not checked whether the list looks for such use before it asks. If it does, picking a seeded type could test that refusal instead of the answer. So the test inserts its own type, 304 'Гибка', as administrator before the directory opens. With that row, the answer is what decides whether the type survives. I prefer a separate test to another step in the long add, change and delete scenario, because `writes()` can then be compared with an empty list, without counting around the other statements.

With 'Гибка' selected and `ui::Answer::No` queued, the click on `Button3` should leave "Гибка", "Покраска", "Резка", "Сварка" in the grid. `writes()` should be empty, and the count for id 304 should be "1". The test also requires exactly one message with the text "Удалить строку?". Without that check it would pass even if the button did nothing at all. Today the listed coverage has no place for this input, so a lost type would go unnoticed there.

For the cancelled change a seeded type is fine, since nothing is deleted. The test selects "Резка", opens the editor through `Button2` of the list, types "Рубка" over the name and clicks the editor's own `Button2`. The editor declares a click handler only for `Button1`, so "Отмена" should simply close it. `isShowing()` is checked inside the handler, because `whenShown` closes a form that is still open afterwards and would hide a button that does not work. After that the grid should still read "Покраска", "Резка", "Сварка", `writes()` should be empty, and the caption of id 301 should still be "Резка". A wrongly saved change would show up as "Рубка" in the database and as an UPDATE among the writes.

I check both the grid and the database because they can fail separately: a list may show old rows while the table has already changed, or the other way round. `writes()` leaves out reads, so the tests do not depend on whether the list reads its rows again after the editor closes. The two cases share little beyond opening the directory, so a parameterised suite would only make them harder to read. The header comment has to name the new cases as well, since it lists what the directory tests cover.

@@ -5,7 +5,8 @@
  * Each helper calls whenShown before the click that shows a form, so the handler is already in
  * place when that form appears. Parameterised suites cover the position offered for a new step,
  * how a typed price is stored and which incomplete steps are refused. Further tests cover the type
- * directory's add, change, delete, empty-name refusal and word-start search.
+ * directory's add, change, delete, declined delete, cancelled change, empty-name refusal and
+ * word-start search.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +367,40 @@
     EXPECT_EQ(driver.messages[0].caption, "Удаление");
 }
 
+// Answering No to the delete question keeps the selected type in the list and in the table.
+TEST_F(Operations, TypeStaysWhenTheDeleteIsDeclined) {
+    // The seeded types are all used by steps. This one is not, so only the answer can keep it.
+    db->exec("insert into mnf_operation.operation_type(id, s_caption, s_description) values (304, 'Гибка', '')");
+    fromMenu("N6", "TForm8", [&] {
+        pick(types().DBGrid1, "s_caption", "Гибка");
+        driver.answer(ui::Answer::No);
+        types().Button3.click();
+        EXPECT_EQ(column(types().DBGrid1, "Операции"), (Rows{"Гибка", "Покраска", "Резка", "Сварка"}));
+    });
+    EXPECT_EQ(writes(), Rows{});
+    // The question was really asked, so the type did not stay merely because the button did nothing.
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.messages[0].text, "Удалить строку?");
+    EXPECT_EQ(db->value("select count(*) from mnf_operation.operation_type where id = 304"), "1");
+}
+
+// "Отмена" of the type editor drops the typed name.
+TEST_F(Operations, TypeEditorLeftWithCancelChangesNothing) {
+    fromMenu("N6", "TForm8", [&] {
+        pick(types().DBGrid1, "s_caption", "Резка");
+        whenShown("TForm9", [&] {
+            typeEditor().Edit1.replaceText("Рубка");
+            typeEditor().Button2.click();
+            // Checked here, because whenShown closes a form that is still open afterwards.
+            EXPECT_FALSE(typeEditor().isShowing());
+        });
+        types().Button2.click();
+        EXPECT_EQ(column(types().DBGrid1, "Операции"), (Rows{"Покраска", "Резка", "Сварка"}));
+    });
+    EXPECT_EQ(writes(), Rows{});
+    EXPECT_EQ(db->value("select s_caption from mnf_operation.operation_type where id = 301"), "Резка");
+}
+
 // With only a description filled in, the save stops before any statement is sent, and the editor
 // stays open.
 TEST_F(Operations, TypeWithoutNameIsRefused) {
